The two resampler accuracy tests, the delayed sine at ratio one and the 44.1 kHz to 48 kHz conversion, still pass when the resampler produces NaN samples, even if every compared sample is NaN. They should fail on any compared sample that is NaN, keep their present tolerances, and say which frame was wrong, because corrupted audio must not count as accurate output.

Both accuracy tests reduce their comparison to one number. They start `worst` at 0.0, fold in each absolute error with `worst = std::max(worst, std::abs(...))`, and compare `worst` with the tolerance after the loop. That is sound for finite samples but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error is discarded and `worst` keeps its previous value. The size assertion before each loop doesn't help, because a NaN sample still counts as a sample.

Take the conversion test, where the limit is 2e-3. If `worst` is 1e-3 and the next sample is NaN, the error is NaN, `std::max(1e-3, NaN)` gives 1e-3, and the test passes. If every compared sample is NaN, `worst` stays at 0.0 and the output looks perfect. When each error is asserted directly, `NaN < 2e-3` is false, so the test stops at the first such frame. A finite error of 1e-3 passes either way, and an error of 3e-3 fails either way.

Swapping the arguments of `std::max` looks like the smallest fix, but it isn't enough. `std::max(NaN, worst)` does return NaN, yet the next finite error replaces it, so only a NaN in the last comparison would survive to the final check. A separate `std::isfinite` check beside the running maximum would work, but it needs a second assertion per sample to support a summary that gives no position. Asserting each error covers both needs and lets the failure message carry the frame, the value received and the value expected. I use `ASSERT_LT` on the absolute error rather than `ASSERT_NEAR`, because `ASSERT_NEAR` also accepts an error equal to the tolerance and would loosen the strict comparison slightly. The fatal form matters too: a broken resampler would otherwise print a failure for thousands of frames.

The references, phases and tolerances stay as they are, and so do the starting frames of 100 and 200, where the start-up has passed. For finite output the verdict is therefore the same as before, since a maximum lies below the limit exactly when each error does. What a failing run loses is the largest error over the whole signal; it now reports the first frame out of tolerance instead, which I find more useful for locating a gap or a repeat. In the stereo test the left and right channels get their own assertions, so the message also names the channel.

With the running maximum gone from both loops, `std::max` no longer gives this code a reason to include `<algorithm>`, so I drop that include as well. The `std::abs` and `std::sin` calls need only `<cmath>`. A short comment at each loop should explain why the errors are not collected into a maximum, because that is an easy simplification to make later and it would bring the blind spot back.

@@ -7,7 +7,6 @@
  * capturing sink. Each push processes one Block synchronously, so the sink's samples can be
  * checked as soon as push returns.
  */
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -236,17 +235,17 @@
     for (int b = 0; b < blocks; ++b)
         chain.push(x.data() + int64_t{b} * c.outFrames, c.outFrames);
     ASSERT_EQ(chain.sink.samples.size(), x.size());
-    double worst = 0.0;
     // The first 100 frames are skipped because the history still holds its initial zeros there.
+    // Every later frame is asserted by itself: a running std::max would drop a NaN error.
     for (size_t k = 100; k < x.size(); ++k)
     {
         // The reference is evaluated in double at the output time minus the reported latency, so
         // any mismatch in the latency shows up as error.
         const double t = k / fs - latency.seconds;
-        worst = std::max(worst, std::abs(chain.sink.samples[k] -
-                                         std::sin(2 * pi * c.frequency * t + 0.3)));
-    }
-    EXPECT_LT(worst, c.tolerance);
+        const double expected = std::sin(2 * pi * c.frequency * t + 0.3);
+        ASSERT_LT(std::abs(chain.sink.samples[k] - expected), c.tolerance)
+            << "frame " << k << ": " << chain.sink.samples[k] << " instead of " << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,17 +312,20 @@
 
     // Each push yields exactly one output block, whatever number of input frames it carried.
     ASSERT_EQ(chain.sink.samples.size(), static_cast<size_t>(2 * blocks * c.outFrames));
-    double worst = 0.0;
-    // The first 200 frames are skipped while the filters fill.
+    // The first 200 frames are skipped while the filters fill. Every later frame is asserted by
+    // itself: a running std::max would drop a NaN error.
     for (int64_t k = 200; k < int64_t{blocks} * c.outFrames; ++k)
     {
         const double t = k / outRate - latency.seconds;
-        worst = std::max(worst, std::abs(chain.sink.samples[static_cast<size_t>(2 * k)] -
-                                         std::sin(2 * pi * c.frequency * t + 0.1)));
-        worst = std::max(worst, std::abs(chain.sink.samples[static_cast<size_t>(2 * k + 1)] -
-                                         std::sin(2 * pi * c.frequency * 0.37 * t + 1.1)));
-    }
-    EXPECT_LT(worst, 2e-3);
+        const float leftOut = chain.sink.samples[static_cast<size_t>(2 * k)];
+        const float rightOut = chain.sink.samples[static_cast<size_t>(2 * k + 1)];
+        const double leftExpected = std::sin(2 * pi * c.frequency * t + 0.1);
+        const double rightExpected = std::sin(2 * pi * c.frequency * 0.37 * t + 1.1);
+        ASSERT_LT(std::abs(leftOut - leftExpected), 2e-3)
+            << "left, frame " << k << ": " << leftOut << " instead of " << leftExpected;
+        ASSERT_LT(std::abs(rightOut - rightExpected), 2e-3)
+            << "right, frame " << k << ": " << rightOut << " instead of " << rightExpected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
